In kitchen 8 the doorway judges the rat only at the moment a contact begins. If the rat first touches it with a sensor shape, or without the left-facing armature on show, it can then turn left while still touching and nothing happens. The player has to step away and come back. The rat should leave for bathroom 8 as soon as a lasting touch meets the same conditions: a solid shape and the left-facing armature. Other headings and sensor shapes still have no effect, and a lasting touch must not override a departure to the table room.

The doorway rule lives in BeginContact. It asks three things at once: the contact is between the rat and the body tagged DoorWay, the rat's fixture in it is not a sensor, and rat.arms.armLeft is visible. Only when all three hold does it set doorReached, and checkDoorway does nothing until that flag is set. The rule itself is sensible. The weak point is when it is asked.

Box2D calls BeginContact once, when two fixtures start touching. It does not call it again while they go on touching, whatever else changes. Two of the three conditions can change during that time. The visible armature follows the rat's heading, and the sensor state of the fixtures is rewritten by move. So a touch can begin when the rule says no and become valid a few frames later, with nobody asking again.

The lines in move make this concrete. A walk up or down makes ratFixt_ and ratOne2_ solid and turns ratOne_ into a sensor. A walk in another direction makes ratOne_ solid. In Box2D, SetSensor changes the fixture's flag and wakes the body, but a contact that already touches stays touching, so no new BeginContact comes from it.

Take a rat that walks up and meets the doorway with ratFixt_. BeginContact runs with a solid fixture, but armLeft is hidden, so doorReached stays false. The player then pushes left while the shapes still overlap. The armature is now the right one and the fixture is solid, but no callback arrives. checkDoorway sees doorReached false in every frame and returns, so the rat stands in the doorway and stays in the kitchen.

The second example is ratOne_ in the same walk. It meets the doorway while it is a sensor, so the fixture test rejects it. Turning left makes it solid, yet its contact has already begun and is not reported again. A jump to the left probably has the same trouble, because TopDownRat hides the walking armatures during a jump: a touch that begins in the air is refused, and the landing brings no second chance.

The fix is to ask the same question again while the contact lasts. Box2D already keeps what is needed: the rat's body has a list of its contact edges, and each contact knows whether it is touching. checkDoorway can walk that list once per frame when doorReached is still false. In the first example, the update after the turn finds a touching contact with a solid fixture and armLeft visible, sets doorReached, and goes on to set leaving and change the scene.

I considered remembering the touch instead, with a flag set in BeginContact and cleared in EndContact. That needs a count, because several fixtures of the rat can touch the doorway together, and it still has to look up which of them are solid now. The class also declares EndContact with an empty body, so this way would spread into the header. The contact list holds the current state and needs no bookkeeping.

Relaxing BeginContact to ignore the heading would be shorter, but wrong. A rat that brushes the doorway while walking right would be sent to bathroom 8. The heading and the solid shape are deliberate conditions, so I keep both and put them in one helper, opensDoorway, that BeginContact and the repeated check share. That way the two cannot drift apart. The old fixtureOf helper folds into solidShapeIn, since its only use is the question whether the body's shape is solid.

The list needs one precaution. Box2D creates a contact when the bounding boxes of two fixtures overlap, before the shapes themselves meet. Being on the list is therefore not enough, and standsInDoorway must test IsTouching first. Without that test, a left-facing rat could leave from slightly outside the doorway.

I keep the BeginContact path rather than relying on the list alone. A contact can in principle begin and end inside a single world step, and today such a touch counts if it meets the conditions. It goes on counting, because the flag is still set in the callback. The repeated check only fills in doorReached when it is false, and it never clears it.

Order inside roomUpdate matters in two ways. superviseJump runs before checkDoorway, so the check sees whichever armature that call leaves on show. move runs after it, so a turn to the left is noticed in the next update, once the world has stepped again. That delay of one frame is harmless, and moving the call would change the order of the other steps for no gain.

goToTable runs first in roomUpdate, and tableLeaving marks that the table room has been chosen. The rest of that update still executes, so a lasting doorway touch could now start a second scene change on top of the first. I therefore skip the repeated check while tableLeaving is set. If BeginContact itself has already set doorReached, that case behaves as it does now; I leave it alone because it is a separate question from the missed touch.

The table needs no such treatment. Its rule has no condition beyond the rat touching TableGo, so the start of the contact already says everything. The cost of the new check is also small: it returns at once when armLeft is hidden, and otherwise walks the few contacts of one body. After leaving is set, checkDoorway returns before looking at anything.

Tests should pin down the transition, not just the start. One case begins the doorway touch with armUp on show, confirms that doorReached is false, then shows armLeft without moving the rat and expects doorReached and leaving after the next update. A second begins with the rat's fixtures as sensors and makes one solid afterwards. Two negative cases matter as much: a lasting touch facing right stays in the kitchen, and so does one facing left whose shapes all remain sensors.

@@ -1,9 +1,11 @@
 /*
  * Runs the level-8 kitchen, leaving the details of walking and jumping to TopDownRat. Contacts
  * with the table or the doorway set flags, and each roomUpdate turns these into scene changes
- * before it moves the camera and the rat. The jump button and the joystick arrive separately as
- * jumpCode and directionCode, and move combines them. placeBesideTable repositions the rat once
- * the room is loaded.
+ * before it moves the camera and the rat. The table counts from the first touch. The doorway has
+ * conditions that can come true later in the same touch, so checkDoorway also looks at the
+ * contacts that last. The jump button and the joystick arrive separately as jumpCode and
+ * directionCode, and move combines them. placeBesideTable repositions the rat once the room is
+ * loaded.
  */
 #include "rooms/Kitchen8.h"
 
@@ -26,11 +28,33 @@
                       requireFixture("ratOne", "rat"), requireFixture("ratOne2", "rat"),
                       requireBody("DoorWay"), requireBody("bodyTableGo")});
 
-// Null when the body is on neither side of the contact.
-b2Fixture* fixtureOf(b2Contact* contact, b2Body* body) {
-    if (contact->GetFixtureA()->GetBody() == body) return contact->GetFixtureA();
-    if (contact->GetFixtureB()->GetBody() == body) return contact->GetFixtureB();
-    return nullptr;
+// The body's shape in this contact is solid now; false when the body is on neither side. The
+// answer can change while the contact lasts, because walking switches the rat's sensors.
+bool solidShapeIn(b2Contact* contact, const b2Body* body) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    if (a->GetBody() == body) return !a->IsSensor();
+    if (b->GetBody() == body) return !b->IsSensor();
+    return false;
+}
+
+// The doorway wants a solid fixture of the rat and the left-facing armature on show; the rat's
+// sensor shapes and other headings have no effect.
+bool opensDoorway(b2Contact* contact, const TopDownRat& rat) {
+    return BodyTags::of(contact).ratWith(Kitchen8Tag::DoorWay) &&
+           solidShapeIn(contact, rat.ratBody) && arm::visible(rat.arms.armLeft);
+}
+
+// Asks the same of every contact the rat has now, however long ago it began.
+bool standsInDoorway(const TopDownRat& rat) {
+    // Most frames end here or find a short list.
+    if (!arm::visible(rat.arms.armLeft)) return false;
+    for (const b2ContactEdge* edge = rat.ratBody->GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes overlap while the shapes are apart.
+        if (!edge->contact->IsTouching()) continue;
+        if (opensDoorway(edge->contact, rat)) return true;
+    }
+    return false;
 }
 
 // No direction counts too, so the jump button works with the stick at rest.
@@ -73,12 +97,8 @@
     const BodyTags::Pair pair = BodyTags::of(contact);
     // The table takes any touch of the rat.
     if (pair.ratWith(Kitchen8Tag::TableGo)) tableGoTouch = true;
-    // The doorway wants a solid fixture of the rat and the left-facing armature on show; the rat's
-    // sensor shapes and other headings have no effect.
-    const b2Fixture* ratFixture = fixtureOf(contact, rat.ratBody);
-    if (pair.ratWith(Kitchen8Tag::DoorWay) && ratFixture && !ratFixture->IsSensor() &&
-        arm::visible(rat.arms.armLeft))
-        doorReached = true;
+    // A doorway touch that does not count yet is looked at again by checkDoorway while it lasts.
+    if (opensDoorway(contact, rat)) doorReached = true;
 }
 
 // Needs the rat's body and armatures from rat.setUp, so call it after loading.
@@ -91,6 +111,7 @@
 void Kitchen8::roomUpdate(float) {
     goToTable();
     rat.superviseJump(directionCode);
+    // Follows superviseJump, so that it sees the armature which that call leaves on show.
     checkDoorway();
     moveCamera();
     move();
@@ -103,7 +124,12 @@
 }
 
 void Kitchen8::checkDoorway() {
-    if (!doorReached || leaving) return;
+    if (leaving) return;
+    // BeginContact comes once per touch. The rat may have met the doorway with another heading or
+    // with a sensor shape and have turned left since, so the lasting contacts are asked as well.
+    // They do not override a change to the table room that is already under way.
+    if (!doorReached && !tableLeaving) doorReached = standsInDoorway(rat);
+    if (!doorReached) return;
     leaving = true;
     // Bathroom 8 takes this code as arrival through its door, the same as from a lobby.
     StaticInfo::fromWhere = EntryRoute::FromLobbyToBathroom;
@@ -138,7 +164,8 @@
     rat.move(directionCode, JoyNone);
     if (!walks) return;
     ratFixt_->SetSensor(false);
-    // Up and down the room the rat is the narrower shape.
+    // Up and down the room the rat is the narrower shape. A contact that lasts through these
+    // changes brings no new BeginContact; checkDoorway looks at it again after the next step.
     const bool upOrDown = directionCode == JoyUp || directionCode == JoyDown;
     (upOrDown ? ratOne2_ : ratOne_)->SetSensor(false);
     if (upOrDown) ratOne_->SetSensor(true);
